While it harvests a face, the data builder holds every shape that every render gives and drops the repeats only at the end. Peak memory therefore follows the number of renders and not the number of distinct shapes, and the returned list keeps room for all the repeats. Scanned-print shapes for groups that `scan_groups` leaves out are also normalised first and thrown away afterwards. Please have a face hold each distinct shape once while it is being harvested, and do no normalising for unwanted groups. The candidates, their order, class bytes and variant bits must stay exactly as they are, and `route_image` must keep working for its other callers.

At present a face's shapes pile up in `out.candidates`. Each call of `route_image` goes through `to_groups`, which pushes one `Candidate` per fitting group, with its own label vector and its own row vector. Nothing looks at whether the same shape is already there. Only when all glyphs, sizes and variants are done does `harvest_face` partition the list into clean and damaged shapes and hand it to `drop_repeats`.

So the memory held during a harvest grows with the number of renders times the number of groups, while the useful result is only the distinct shapes. `drop_repeats` then adds to the peak. It builds a string key for every kept shape, which repeats the group, the label and all the rows, and it reserves `kept` for `cands.size()` entries. That reservation survives the swap, so the vector that leaves `harvest_face` has room for every repeat that was dropped. The builder's main program stores the harvests of its faces in an array, so that slack probably stays around for as long as the harvests do.

There is a second, smaller waste in `render`. For a scanned-print render it lets the routing run, then erases the tail of the list where `scan_groups` does not ask for the group. `route_render` already skips the direct groups by a condition of its own, so with the default choice of large and small groups nothing is left to erase. With a narrower choice, such as `SCAN_TO_SMALL` alone, every 30-row shape is normalised and then thrown away. The rule also lives in two places that have to agree.

Both problems have the same cause: the routing writes into a plain vector, which can neither refuse a group nor recognise a repeat. I give the routing a small interface instead, `ShapeSink`, with two operations. `wants` is asked about a group before the image is normalised for it, and `take` receives the finished shape. `to_groups` asks first and only then calls `normalised`.

An obvious alternative is to keep the vector and run `drop_repeats` after each glyph or each size. That bounds the peak only loosely and hashes all kept shapes again on every pass. It also gets the order wrong unless the partition is repeated too. Giving `route_image` another parameter is no better, because its signature is declared in the header and the code for the magnetic-ink fonts calls it with a plain vector. I leave that function as it is for callers. It becomes a thin wrapper that passes a `ListSink`, which wants every group and appends every shape in order.

The face gets its own sink, `FaceShapes`. Order is the delicate point here. The present result has the clean shapes first, in the order in which they first appear, and then the damaged shapes that repeat no clean one, also in order of first appearance. In `harvest_face` the damaged renders of a size come right after the clean renders of that size, so a damaged shape can turn up before the clean render of a later size that gives the same shape. With a single set, the entry would sit at the damaged shape's position and carry its `source`. I therefore keep two sets, `clean_` and `damaged_`, and merge them only in `release`.

Take one shape S from a bold upright face with `scan_prints` set to 1. Suppose the damaged render at 17 pixels gives S first, and the clean render at 20 pixels gives S again. Under the present lines both entries wait in the list, the partition puts the clean one in front, and `drop_repeats` leaves one candidate with class byte 1, `scanned` false and `scan_bits` 0. Under the new lines S first enters `damaged_` with `scan_bits` 1, then enters `clean_` at the position of the clean render. On release the damaged copy joins the clean one. The class byte is 1 | 1 = 1, and the kept shape is not scanned, so its `scan_bits` stay 0. The result is the same candidate at the same place.

The saving shows in a second case. Suppose four clean renders of a letter normalise to the same rows in a 30-row group. Today that is four candidates in the list, four keys of 127 bytes each for a one-code label (4 for the group, 2 for the code, 1 for the separator and 120 for the rows), and room for four in the result. With the sets, the first render is stored and the other three find it and join their class bytes. Each of those three shapes lives only for the duration of one `take`.

For the lookup I do not want to keep the string keys, because they would hold a second copy of the rows that the set already has. `ShapeSet` stores a 64-bit hash and the index of the shape, and a match is confirmed by comparing group, label and rows directly. A hash collision therefore costs one extra comparison and never merges two different shapes. The old key puts the label and the rows one after the other, and comparing the vectors separately gives the same answer, since within one group the number of rows is fixed.

The joining rule needs care. Today a join clears `scanned` when either side is clean, and joins `scan_bits` only when both are damaged. Inside `clean_` and `damaged_`, both sides of a join are of one kind, or the kept one is clean and the new one damaged. The reverse case never arises: damaged shapes enter `clean_` only in `release`, after the last clean render. Joining the bits only when the kept shape is scanned therefore gives the old outcome in every case that occurs. The class byte is an OR, so it does not matter when each copy arrives.

A damaged shape that finds its clean twin already stored joins it at once and never enters `damaged_`. That is only an economy. `release` would give the same answer without it, but it keeps the second set down to shapes that were new when they came.

The variant marks now come from one place. `begin_render` tells the sink which variant bit is current, with 0 for a clean render, and `take` writes `scanned` and `scan_bits` from it. The placements used to be patched after the routing in a loop from `first_placement`. I fill their last field from `shapes.scan_bits()` when they are created, which is 0 for a clean render just as the literal is today. After that `render` has only two statements left, and the extra `SCAN_TO_DIRECT` condition in `route_render` can go, because the sink refuses the direct groups by itself. The check that keeps damaged multi-piece renders out stays, since it is a separate rule and not a choice of groups.

The routing code itself stays where it is and keeps its logic, including the wide path and its cut into pieces. It only takes a sink under the name `route_shape`, which is declared early so that `FaceWork` can use it. The counters `renders`, `decomposed`, `whole_accented` and `multi_piece` are not touched by the sink, so a refused group does not change them.

A test should compare the harvest of one face before and after, field by field and in order, with `scan_prints` at 0 and at a value that turns on several variants. It should also pin down that no two candidates agree in group, label and rows, that no clean candidate follows a scanned one, and that with `SCAN_TO_SMALL` alone every scanned candidate lies in a whole-character group of fewer than 30 rows. I expect the existing checks on `route_image` and `harvest_face` to hold unchanged, because nothing they can observe differs.

@@ -39,6 +39,12 @@
  *     A damaged bar keeps the label of its clean render: the stroke code when the clean render is
  *     a plain bar (rough edges would otherwise make it an "l" or "I" and read every broken stroke
  *     as a letter), and so does the body of a damaged "i" or "j".
+ *  7. The shapes of a face are stored as they are made (FaceShapes): a shape that repeats a kept
+ *     one only joins its class byte and variant bits to it, so that a face holds its distinct
+ *     shapes and not those of every render. Clean and damaged shapes are kept in two sets, because
+ *     a damaged render may come before the clean render that gives the same shape; at the end the
+ *     damaged ones follow the clean ones. A group that HarvestOptions::scan_groups leaves out is
+ *     refused before the image is normalised for it.
  */
 #include "tools/ocrdata/collect.h"
 
@@ -103,18 +109,129 @@
   return out;
 }
 
+// Takes the shapes of a routed image; asked about a group before the shape for it is made.
+class ShapeSink {
+ public:
+  virtual ~ShapeSink() = default;
+  virtual bool wants(const GroupDef &def) const = 0;
+  virtual void take(Candidate &&c) = 0;
+};
+
+// Every shape, in order (route_image).
+class ListSink : public ShapeSink {
+ public:
+  explicit ListSink(std::vector<Candidate> &list) : list_(list) {}
+  bool wants(const GroupDef &) const override { return true; }
+  void take(Candidate &&c) override { list_.push_back(std::move(c)); }
+
+ private:
+  std::vector<Candidate> &list_;
+};
+
+// Shapes that differ in group, label or rows, in the order in which they first came.
+class ShapeSet {
+ public:
+  // Joins `c` to the kept shape that it repeats; false when it repeats none.
+  bool join(const Candidate &c) { return join(c, hash_of(c)); }
+
+  void add(Candidate &&c) {
+    const uint64_t hash = hash_of(c);
+    if (join(c, hash)) return;
+    places_.emplace(hash, shapes_.size());
+    shapes_.push_back(std::move(c));
+  }
+
+  // Hands the shapes over and leaves the set empty.
+  std::vector<Candidate> release() {
+    std::vector<Candidate> all;
+    all.swap(shapes_);
+    places_.clear();
+    return all;
+  }
+
+ private:
+  static uint64_t hash_of(const Candidate &c) {
+    uint64_t hash = 14695981039346656037ull;  // FNV-1a, a value at a time
+    auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ull; };
+    mix(static_cast<uint32_t>(c.group));
+    for (uint16_t code : c.label) mix(code);
+    for (uint32_t row : c.rows) mix(row);
+    return hash ^ (hash >> 32);
+  }
+
+  bool join(const Candidate &c, uint64_t hash) {
+    const auto range = places_.equal_range(hash);
+    for (auto it = range.first; it != range.second; ++it) {
+      Candidate &kept = shapes_[it->second];
+      if (kept.group != c.group || kept.label != c.label || kept.rows != c.rows) continue;
+      kept.class_byte |= c.class_byte;
+      if (kept.scanned) kept.scan_bits |= c.scan_bits;  // a clean shape names no variant
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Candidate> shapes_;
+  std::unordered_multimap<uint64_t, size_t> places_;  // hash to index in shapes_
+};
+
+// The shapes of one face, each kept once (note 7).
+class FaceShapes : public ShapeSink {
+ public:
+  explicit FaceShapes(unsigned scan_groups) : scan_groups_(scan_groups) {}
+
+  // The shapes that follow come from a clean render (0) or from the scanned-print variant whose
+  // bit is given.
+  void begin_render(uint32_t scan_bits) { scan_bits_ = scan_bits; }
+  uint32_t scan_bits() const { return scan_bits_; }
+
+  bool wants(const GroupDef &def) const override {
+    if (scan_bits_ == 0) return true;
+    const unsigned to = def.kind == KIND_DIRECT                ? SCAN_TO_DIRECT
+                        : def.kind == KIND_WHOLE && def.H < 30 ? SCAN_TO_SMALL
+                                                               : SCAN_TO_LARGE;
+    return (scan_groups_ & to) != 0;
+  }
+
+  void take(Candidate &&c) override {
+    if (scan_bits_ == 0) {
+      clean_.add(std::move(c));
+      return;
+    }
+    c.scanned = true;
+    c.scan_bits = scan_bits_;
+    if (!clean_.join(c)) damaged_.add(std::move(c));
+  }
+
+  // The clean shapes, then the damaged ones that repeat none of them.
+  std::vector<Candidate> release() {
+    for (Candidate &c : damaged_.release()) clean_.add(std::move(c));
+    return clean_.release();
+  }
+
+ private:
+  unsigned scan_groups_;
+  uint32_t scan_bits_ = 0;
+  ShapeSet clean_, damaged_;
+};
+
 void to_groups(const ResourcePlan &plan, int kind, const BitImage &im, int grid_h, int grid_w, const Codes &label,
-               uint8_t class_byte, int source, std::vector<Candidate> &out) {
+               uint8_t class_byte, int source, ShapeSink &out) {
   for (int g : groups_for(plan, kind, im.h, im.w, grid_h, grid_w)) {
+    if (!out.wants(plan.groups[g])) continue;
     Candidate c;
     c.group = g;
     c.label = label;
     c.rows = normalised(im, plan.groups[g].H, plan.groups[g].W);
     c.class_byte = class_byte;
     c.source = source;
-    if (!c.rows.empty()) out.push_back(std::move(c));
-  }
-}
+    if (!c.rows.empty()) out.take(std::move(c));
+  }
+}
+
+// route_image into any sink.
+void route_shape(const ResourcePlan &plan, int kind, const BitImage &im, const Codes &label, uint8_t class_byte,
+                 int source, ShapeSink &out);
 
 // The best masked distance of two 30 x 24 images over the nine one-pixel offsets.
 int masked_distance(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
@@ -137,13 +254,18 @@
   const HarvestOptions &opt;
   GlyphSource &src;
   FaceHarvest &out;
+  FaceShapes shapes;  // becomes out.candidates when the face is done
   PieceSplitter splitter{0};
   std::map<uint16_t, uint16_t> relabel;  // note 4: per face
+
+  void route(int kind, const BitImage &im, const Codes &label, uint8_t class_byte, int source) {
+    route_shape(*opt.plan, kind, im, label, class_byte, source, shapes);
+  }
 
   bool decompose(const BitImage &im, uint16_t code, uint8_t cls, int source, const BitImage *clean) {
     if (code == kUpsilonDialytikaTonos) {
       AccentSplit split;
-      if (split_accent(im, &split)) route_image(*opt.plan, KIND_ACCENT, split.accent, {mark_code(0)}, 3, source, out.candidates);
+      if (split_accent(im, &split)) route(KIND_ACCENT, split.accent, {mark_code(0)}, 3, source);
       return false;
     }
     if (accent_plan(code, false).base == 0) return false;
@@ -162,34 +284,20 @@
         type = ty;
       }
     }
-    route_image(*opt.plan, KIND_WHOLE, split.body, {body_label(plan.base, bar)}, cls, source, out.candidates);
-    route_image(*opt.plan, KIND_ACCENT, split.accent, {mark_code(type)}, 3, source, out.candidates);
+    route(KIND_WHOLE, split.body, {body_label(plan.base, bar)}, cls, source);
+    route(KIND_ACCENT, split.accent, {mark_code(type)}, 3, source);
     const int w = im.w;
-    out.placements.push_back({code, 32 * split.left / w, 32 * split.right / w, 32 * (split.right - split.left) / w, 0});
+    out.placements.push_back({code, 32 * split.left / w, 32 * split.right / w, 32 * (split.right - split.left) / w,
+                              shapes.scan_bits()});
     ++out.decomposed;
     return true;
   }
 
   // `clean_raw`: for a scanned-print render, the glyph's clean render at the same size (note 6);
-  // its candidates are marked as scanned, by the variant `k` of kScanPrints.
+  // its shapes and its placement are marked as scanned, by the variant `k` of kScanPrints.
   void render(const SourceGlyph &g, const BitImage &raw, const BitImage *clean_raw = nullptr, int k = 0) {
-    const size_t first = out.candidates.size(), first_placement = out.placements.size();
+    shapes.begin_render(clean_raw != nullptr ? 1u << k : 0u);
     route_render(g, raw, clean_raw);
-    if (clean_raw == nullptr) return;
-    for (size_t i = first_placement; i < out.placements.size(); ++i) out.placements[i].scan_bits = 1u << k;
-    auto unwanted = [&](const Candidate &c) {
-      const GroupDef &def = opt.plan->groups[c.group];
-      const unsigned to = def.kind == KIND_DIRECT                    ? SCAN_TO_DIRECT
-                          : def.kind == KIND_WHOLE && def.H < 30     ? SCAN_TO_SMALL
-                                                                     : SCAN_TO_LARGE;
-      return (opt.scan_groups & to) == 0;
-    };
-    out.candidates.erase(std::remove_if(out.candidates.begin() + static_cast<long>(first), out.candidates.end(), unwanted),
-                         out.candidates.end());
-    for (size_t i = first; i < out.candidates.size(); ++i) {
-      out.candidates[i].scanned = true;
-      out.candidates[i].scan_bits = 1u << k;
-    }
   }
 
   void route_render(const SourceGlyph &g, const BitImage &raw, const BitImage *clean_raw) {
@@ -208,14 +316,13 @@
     }
     if (pieces.size() == 1) {
       const bool accented = g.codes.size() == 1 && (accent_plan(g.codes[0], false).base != 0 || g.codes[0] == kUpsilonDialytikaTonos);
-      if (letter_or_digit(g.codes) && (clean_raw == nullptr || (opt.scan_groups & SCAN_TO_DIRECT) != 0))
-        route_image(*opt.plan, KIND_DIRECT, im, label, cls, g.code_point, out.candidates);
+      if (letter_or_digit(g.codes)) route(KIND_DIRECT, im, label, cls, g.code_point);
       if (accented && decompose(im, g.codes[0], cls, g.code_point, clean_raw != nullptr ? &clean : nullptr)) return;
       if (accented) ++out.whole_accented;
-      route_image(*opt.plan, KIND_WHOLE, im, label, cls, g.code_point, out.candidates);
+      route(KIND_WHOLE, im, label, cls, g.code_point);
     } else if (!pieces.empty() && clean_raw == nullptr) {
       ++out.multi_piece;
-      route_image(*opt.plan, KIND_DIRECT, im, label, cls, g.code_point, out.candidates);
+      route(KIND_DIRECT, im, label, cls, g.code_point);
     }
   }
 
@@ -241,29 +348,6 @@
           relabel[variant] = plain;
   }
 };
-
-// Candidates equal in group, label and rows are kept once, their class bytes joined.
-void drop_repeats(std::vector<Candidate> &cands) {
-  std::unordered_map<std::string, size_t> seen;
-  std::vector<Candidate> kept;
-  kept.reserve(cands.size());
-  for (Candidate &c : cands) {
-    std::string key(reinterpret_cast<const char *>(&c.group), sizeof c.group);
-    key.append(reinterpret_cast<const char *>(c.label.data()), c.label.size() * 2);
-    key.push_back('|');
-    key.append(reinterpret_cast<const char *>(c.rows.data()), c.rows.size() * 4);
-    const auto it = seen.find(key);
-    if (it != seen.end()) {  // a shape that a clean render also gives counts as clean
-      kept[it->second].class_byte |= c.class_byte;
-      kept[it->second].scanned = kept[it->second].scanned && c.scanned;
-      kept[it->second].scan_bits = kept[it->second].scanned ? kept[it->second].scan_bits | c.scan_bits : 0;
-      continue;
-    }
-    seen.emplace(std::move(key), kept.size());
-    kept.push_back(std::move(c));
-  }
-  cands.swap(kept);
-}
 
 }  // namespace
 
@@ -350,8 +434,10 @@
   return std::all_of(widths.begin(), widths.end(), [&](int x) { return std::abs(x - median) <= slack; });
 }
 
-void route_image(const ResourcePlan &plan, int kind, const BitImage &im, const Codes &label, uint8_t class_byte,
-                 int source, std::vector<Candidate> &out) {
+namespace {
+
+void route_shape(const ResourcePlan &plan, int kind, const BitImage &im, const Codes &label, uint8_t class_byte,
+                 int source, ShapeSink &out) {
   const int h = im.h, w = im.w;
   if (im.empty() || (h <= 2 && w <= 2)) return;  // the dot rule reads no shape
   if (kind == KIND_WHOLE && 10 * w > 21 * h) {     // note 2: the wide path
@@ -383,11 +469,19 @@
   else to_groups(plan, kind, im, 30, 24, label, class_byte, source, out);
 }
 
+}  // namespace
+
+void route_image(const ResourcePlan &plan, int kind, const BitImage &im, const Codes &label, uint8_t class_byte,
+                 int source, std::vector<Candidate> &out) {
+  ListSink list(out);
+  route_shape(plan, kind, im, label, class_byte, source, list);
+}
+
 FaceHarvest harvest_face(const FaceInfo &face, const FaceInfo *upright, const HarvestOptions &options) {
   FaceHarvest out;
   GlyphSource src;
   if (options.plan == nullptr || !src.open(face.path)) return out;
-  FaceWork work{face, options, src, out, PieceSplitter(0), {}};
+  FaceWork work{face, options, src, out, FaceShapes(options.scan_groups), PieceSplitter(0), {}};
   work.find_variant_forms(upright);
   // The scanned-print renders of a glyph at one size, measured against its clean render (note 6).
   auto scan_renders = [&](const SourceGlyph &g, int em, const BitImage &clean) {
@@ -419,8 +513,7 @@
   }
   // The clean candidates first, in render order as without the damaged ones, so that a damaged
   // shape never displaces a clean one that repeats it.
-  std::stable_partition(out.candidates.begin(), out.candidates.end(), [](const Candidate &c) { return !c.scanned; });
-  drop_repeats(out.candidates);
+  out.candidates = work.shapes.release();
   return out;
 }
 
